In a message whose English text is a single line, Return ends the edit of the translation, so no line break can be typed. Pasting several lines into the same field still puts the breaks in, and so does text that an input method commits. The collapsed field is one line high without a scroll bar, so the extra lines easily go unnoticed and are saved with the translation. Text that the user inserts in these ways should end up on one line in such messages, with its words still separated. Messages with multi-line English text, and translations already stored, should stay as they are.

The row has a clear rule about line breaks: Shift+Return breaks the line only when allowsLineBreak says so, and otherwise ends the edit like a plain Return. The header gives the reason, which is that no line break should slip into a one-line text. The rule is enforced in one place only, the KeyPress branch of eventFilter, and only for Key_Return and Key_Enter.

Text also reaches the field by ways that never look like a Return key. The paste shortcut is an ordinary key to the filter, so it returns false and the field pastes as usual. Paste from the context menu and the X11 middle-click paste are not even key presses. Input methods deliver finished text in a QInputMethodEvent, and its commit string may contain line breaks too.

The result is hard to notice. newField switches the vertical scroll bar off and limits the field to HEIGHT_COLLAPSED, which is 28 px or one line. If someone copies a cell or a line together with its trailing break, the translation gets an empty second line that the collapsed row does not show. Because the message element is bound to this field, the typed text is later copied back, break included.

One option is to extend eventFilter so that it recognises the paste shortcut. That covers one way out of several and would need separate code for the context menu and the middle click. Another option is to watch the document and remove breaks after each change. That would also catch setPlainText, which fill uses to load the stored text, and it would add extra steps to the undo history.

Qt already has a suitable point for this. QPlainTextEdit sends pasted and dropped text through the virtual insertFromMimeData, and input method text through inputMethodEvent. Both are protected, so I need a subclass. A small TranslationField in the anonymous namespace, derived from qel::XPlainTextEdit, can override the two and leave everything else to the base class. The header keeps its qel::XPlainTextEdit pointers, so nothing outside this file has to change. Whether a text drop gets that far depends on the drop handling of XPlainTextEdit, which still has to be checked, so I make no promise about drops beyond the shared path.

The field needs to know the rule but should not hold a copy of it. set_message may give the row another message after the fields exist, and a flag stored at construction would then be wrong. I therefore pass a std::function that calls allowsLineBreak whenever text with a break arrives. The lambda captures the row, which is safe because the field is added to the row as its child.

Folding has to keep words apart. Simply deleting the breaks would turn two lines into one run-together word, and replacing each break with a blank would leave double blanks after "\r\n" or before an indented line. So a whole run of white space that contains a break becomes one blank, and such a run at the start or end of the text disappears. White space without a break is left alone, because a double blank inside a line may be intended.

As an example, take a one-line message and the clipboard text "Datei\r\n  öffnen\r\n". With the present code the empty field ends up with three lines: "Datei", then "  öffnen" with its two leading blanks, and an empty last line. With the new code the break and the two blanks form one run and become a single blank, the trailing break goes, and the field contains "Datei öffnen".

A second example is "Alle  Dateien" with two blanks and no break. hasLineBreak is false for it, so the original mime data goes to the base class untouched and both blanks survive. The same happens to "eins\nzwei" when the English text has a line break: the rule allows it, and the translation gets its two lines as it does today.

As breaks I count "\n", "\r" and the Unicode line and paragraph separators. The last two matter because QPlainTextEdit returns them as "\n" from toPlainText, so they would reach the stored text as ordinary breaks. All four also count as white space for QChar::isSpace, which lets the folding loop treat a run in a single pass.

If a paste consists only of breaks and blanks, nothing is left after folding. I return early then, because handing empty text to the base class could delete the current selection, and losing text to a paste that adds none would be surprising. For an input method I still pass the event on with its original replacement range, since the commit may be meant to replace existing characters even when its own text folds to nothing.

Text already stored is a different matter. fill shows the element's text with setPlainText, and that does not go through either override. A translation that already contains a break in a one-line message therefore keeps it until the user changes it. Silently rewriting saved texts just because a row was painted would be wrong, so I record that beside the call. Code that calls setPlainText on the translation field, as the window tests do, is likewise unaffected.

The permitted Shift+Return also stays as it is. It inserts its break with insertPlainText, which writes through the cursor and does not pass through insertFromMimeData, so the two mechanisms do not interfere. newField has to change a little: the two fields are now of different classes but share the scroll bar policy and the starting height. It becomes prepareField, which takes the created field and returns it, and the English field remains a plain qel::XPlainTextEdit.

A test can put the two-line text on the clipboard, call paste on editTranslation of a one-line message and expect the single line. The same paste into a message with a multi-line English text should keep its break, and calling set_message between two pastes would show that the rule follows the current message. Sending a QInputMethodEvent with a break in its commit string covers the other path, and a paste of "\n" over a selection should leave that selection's text in place.

@@ -4,7 +4,8 @@
  * editTranslation and the list's scroll listener call it directly. set_message may come before or
  * after the fields exist; fill runs once both are there, loading the texts and binding the message
  * element to the translation field. The event filter on the translation field turns Return into
- * the end of the edit.
+ * the end of the edit. Text that arrives in other ways (pasted, or committed by an input method)
+ * goes through TranslationField, which folds its line breaks away when the message allows none.
  */
 #include "config/PanelMessage.h"
 
@@ -13,8 +14,14 @@
 #include "qel/XNode.h"
 #include "qel/vistra/XPlainTextEdit.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sorvik {
 
@@ -31,9 +38,90 @@
     return nullptr;
 }
 
-qel::XPlainTextEdit *newField()
-{
-    auto *field = new qel::XPlainTextEdit();
+// The separators count too: toPlainText gives them back as '\n'.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), isLineBreak);
+}
+
+// The text on one line: a run of white space with a line break in it becomes one blank, or
+// nothing at either end of the text. White space without a line break stays as it is.
+QString foldLineBreaks(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    QString gap;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap += c;
+            broken = broken || isLineBreak(c);
+            continue;
+        }
+        if (!broken)
+            folded += gap;
+        else if (!folded.isEmpty())
+            folded += QLatin1Char(' ');
+        gap.clear();
+        broken = false;
+        folded += c;
+    }
+    if (!broken)
+        folded += gap;
+    return folded;
+}
+
+// The field of the translation. The row's event filter handles the Return key; this class keeps
+// line breaks in inserted text out of a message that allows none.
+class TranslationField : public qel::XPlainTextEdit
+{
+public:
+    explicit TranslationField(std::function<bool()> allowsLineBreak)
+        : m_allowsLineBreak(std::move(allowsLineBreak))
+    {
+    }
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (!source || !mustFold(source->text())) {
+            qel::XPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString folded = foldLineBreaks(source->text());
+        // Nothing but white space: a selection must not vanish for it.
+        if (folded.isEmpty())
+            return;
+        QMimeData plain;
+        plain.setText(folded);
+        qel::XPlainTextEdit::insertFromMimeData(&plain);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        // The range to replace stays, even when the folded text is empty.
+        if (mustFold(event->commitString())) {
+            event->setCommitString(foldLineBreaks(event->commitString()), event->replacementStart(),
+                event->replacementLength());
+        }
+        qel::XPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    bool mustFold(const QString &text) const { return hasLineBreak(text) && !m_allowsLineBreak(); }
+
+    std::function<bool()> m_allowsLineBreak;
+};
+
+// The set-up both fields of a row share; returns the field.
+qel::XPlainTextEdit *prepareField(qel::XPlainTextEdit *field)
+{
     field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Fields start one line high (28 px); activate switches between this and 112 px as the focus
     // comes and goes.
@@ -89,8 +177,10 @@
     if (m_english)
         return;
     // Both listeners resize both fields, so the row grows while either field has the focus.
-    m_english = add(newField(), true);
-    m_translation = add(newField(), true);
+    m_english = add(prepareField(new qel::XPlainTextEdit()), true);
+    // The rule is asked at each insertion, as set_message may change the message later.
+    auto *translation = new TranslationField([this]() { return allowsLineBreak(); });
+    m_translation = add(prepareField(translation), true);
     for (qel::XPlainTextEdit *field : {m_english, m_translation})
         field->listenerFocus += [this](bool flag) { activate(flag); };
     m_translation->installEventFilter(this);
@@ -104,6 +194,7 @@
     m_english->setPlainText(english ? english->getText() : QString());
     m_english->setReadOnly(true);
     const qel::XNode *translation = childOfType(m_message, m_lang);
+    // Shown as stored, line breaks included: only text the user inserts is folded.
     m_translation->setPlainText(translation ? translation->getText() : QString());
     // Only a hint: written back, the words would become the translation.
     m_translation->setPlaceholderText(m_missing ? QStringLiteral("WRONG PLACE HERE") : QString());
@@ -135,10 +226,12 @@
     if (watched != m_translation || event->type() != QEvent::KeyPress)
         return qel::XPanel::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Other keys return false, so the field handles them as usual.
+    // Other keys return false, so the field handles them as usual; the paste shortcut is one of
+    // them and ends in TranslationField::insertFromMimeData.
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
     if ((key->modifiers() & Qt::ShiftModifier) && allowsLineBreak()) {
+        // Goes straight to the text, not through the folding of TranslationField.
         m_translation->insertPlainText(QStringLiteral("\n"));
         return true;
     }
